The counter selection window loses deselections. When the user unmarks a counter that is in the theme's stored list, or uses Remove All, and then switches to another window and back, the stored counters turn green again. A Save after that writes back counters the user had just taken out, so the theme's display keeps showing them. Until the selection is saved, a row the user has changed should stay as they left it when the window is activated again. Rows they have not touched should still pick up the stored list on activation.

The window shows a choice purely through colour: a chosen row has a green cell in column 1, and save collects the column 0 keys of the green rows. On every QEvent::WindowActivate, event calls markStored, which reads the theme's stored list and paints each row whose key is in it as chosen. That repainting pays no attention to what the user has done in the meantime.

The existing comment in event says that marks the user set since then are kept, because markStored only paints rows as chosen. That covers one direction only. A row the user adds survives, since nothing paints it white. A row the user removes does not survive if its key is still in the stored list, and it stays there until Save.

Take two counters with keys 12 and 15 in rows 1 and 2, and a stored list of "12,15". The user clicks row 1, so toggle paints it white. They look at another window and return. At present markStored finds key 12 in row 1 and paints it green again, and Save then stores "12,15", exactly what was there before. Unless the user notices the colour, the removal is lost without any message.

Remove All suffers more. It paints both rows white, and one activation turns both green again, because both keys are still stored. A user who clears the list and then switches windows before adding a few counters ends up saving the old list plus the additions.

The cause is that a white cell can mean two things: the row was never chosen, or the user has deliberately unmarked it. markStored has to tell these apart, and the colour in column 1 cannot do that. So I need one more fact per row, namely whether the user has changed it since the window was filled or last saved.

The simplest alternative is to stop calling markStored on activation. That would protect the user's changes, but it would also drop a behaviour that looks intended: a list stored for the theme while this window is in the background would no longer appear in it. Another option is to remember the last list applied and repaint only when it differs. That still overwrites a deselection as soon as the list changes for an unrelated counter, so a decision per row is the better fit.

For the per-row fact I use the grid itself, as the screen already does for the choice. Column 0 holds the key at a width of one twip, which keeps it out of sight, so its background colour is free to carry the marker without altering what the user sees. A separate vector of flags would have to be kept in step with the grid's rows, whereas a cell colour belongs to its row. Two small helpers, setChangedByUser and isChangedByUser, keep the colour comparison in one place, and they leave column 1 and its meaning alone.

The marker is set wherever the user changes the choice: toggle, selectAll and removeAll. In toggle it comes after the check that ignores row 0 and rows past the end, so a press on the heading marks nothing. Toggling a row twice leaves it marked as changed even though its colour is back where it started. I accept that, because the user has looked at that row and its present state is what they last asked for. paint itself must not set the marker, since markStored calls it too, and a row painted from the stored list is not a user change.

With the marker in place, the first example comes out differently. Clicking row 1 paints its SN cell white and gives its column 0 cell the changed colour. On return, markStored skips row 1 and paints row 2, which is green already, so Save stores "15". If a third counter with key 18 is added to the stored list in the meantime and its row is untouched, that row still turns green on activation, as it does now.

Save has to clear the markers. Once the list is written, the green rows and the stored list agree, so no row holds an unsaved change any more. close does not necessarily destroy the widget, so the same window may probably be shown again. Without clearing, rows changed before the save would go on ignoring a list stored later. I clear them after setCounterList and before close, so that an activation after the save starts from a clean state.

There are two consequences to be aware of. markStored is public, so a direct call now also leaves changed rows alone; I think that is right, because its purpose is to show the stored list and not to discard pending work. Also, if the window is closed without saving and the same object is shown again, an unsaved deselection remains, just as an unsaved addition already does. That makes both directions behave alike. The stored format does not change: it is still the comma-separated keys under the theme number.

A test should store a list, construct the window, toggle a stored row off, send it a WindowActivate event and check that isChosen is false for that row and still true for the other stored row. A second case should call removeAll, activate, save and expect an empty list. A third should change the stored list behind the window's back and check that an untouched row turns green on activation, which guards against simply dropping the refresh. A last one should save, store a list containing a previously unmarked key, activate the same window and expect that row to be chosen. The comments in event, above the column widths and at the top of the file need to describe the new rule as well, since the present explanation of which marks are kept is incomplete.

@@ -2,8 +2,10 @@
  * Lists the counters that have a service and a department in a grid and lets the user choose which
  * ones a theme's display shows. The choice is held only as the background colour of each row's SN
  * cell: paint sets it, isChosen reads it back, and save turns the chosen rows' keys into a
- * comma-separated list stored under the theme number. The theme number lives in a hidden label
- * that theme() parses.
+ * comma-separated list stored under the theme number. The background colour of the hidden key cell
+ * records which rows the user has changed since the window was filled or last saved; markStored
+ * leaves those rows alone, so activating the window does not undo the user's changes. The theme
+ * number lives in a hidden label that theme() parses.
  */
 #include "counter_select_window.h"
 
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Backgrounds of the key cell in column 0. They tell a row the user has marked or unmarked from
+// one that only shows the stored list; the column is too narrow for the colour to be seen.
+constexpr FlexGrid::ColorValue changedColour = colors::kBlue;
+constexpr FlexGrid::ColorValue unchangedColour = colors::kWhite;
+
+void setChangedByUser(FlexGrid& grid, int row, bool changed) {
+    grid.setCellBackColor(row, 0, changed ? changedColour : unchangedColour);
+}
+
+// A row that was never marked has the grid's own background, which counts as unchanged.
+bool isChangedByUser(const FlexGrid& grid, int row) {
+    return grid.cellBackColor(row, 0) == changedColour;
+}
+
+} // namespace
 
 CounterSelectWindow::CounterSelectWindow(Station& station, int themeNo, QWidget* parent)
     : QWidget(parent), m_station(station) {
@@ -71,8 +91,8 @@
     m_fg->setFixedRows(1);
     m_fg->setFixedCols(0);
     m_fg->resetRows(1);
-    // Width 1 keeps column 0, which holds the cntAuto key, out of sight, while save and markStored
-    // still read it.
+    // Width 1 keeps column 0 out of sight. Its text is the cntAuto key, which save and markStored
+    // read; its background tells whether the user has changed the row.
     const int widths[] = {1, 600, 2000, 2000, 2000, 1000, 2000};
     const char* heads[] = {"", "SN", "Department", "Service Name", "Counter Name", "Active", ""};
     for (int c = 0; c < 7; ++c) {
@@ -109,8 +129,9 @@
 }
 
 bool CounterSelectWindow::event(QEvent* e) {
-    // Stored keys are marked again each time the window is activated. Marks the user set since
-    // then are kept, because markStored only paints rows as chosen.
+    // Stored keys are marked again each time the window is activated, so a list stored meanwhile
+    // shows up. Rows the user has marked or unmarked but not saved yet stay as they are, because
+    // markStored skips them.
     if (e->type() == QEvent::WindowActivate) markStored();
     return QWidget::event(e);
 }
@@ -119,9 +140,12 @@
     const QString stored = m_station.settings().counterList(theme());
     if (stored.isEmpty()) return;
     // Keys compare as exact text with column 0; a stored key with no matching row is skipped.
-    for (const QString& key : stored.split(u','))
-        for (int r = 1; r < m_fg->rows(); ++r)
-            if (m_fg->textMatrix(r, 0) == key) paint(r, true);
+    const QStringList storedKeys = stored.split(u',');
+    for (int r = 1; r < m_fg->rows(); ++r) {
+        // The user's unsaved choice for a row wins over the stored one.
+        if (isChangedByUser(*m_fg, r)) continue;
+        if (storedKeys.contains(m_fg->textMatrix(r, 0))) paint(r, true);
+    }
 }
 
 void CounterSelectWindow::paint(int row, bool chosen) {
@@ -136,16 +160,21 @@
     // Row 0, the header, and rows past the end are ignored.
     if (row < 1 || row >= m_fg->rows()) return;
     paint(row, !isChosen(row));
+    setChangedByUser(*m_fg, row, true);
 }
 
 void CounterSelectWindow::selectAll() {
-    for (int r = 1; r < m_fg->rows(); ++r)
+    for (int r = 1; r < m_fg->rows(); ++r) {
         paint(r, true);
+        setChangedByUser(*m_fg, r, true);
+    }
 }
 
 void CounterSelectWindow::removeAll() {
-    for (int r = 1; r < m_fg->rows(); ++r)
+    for (int r = 1; r < m_fg->rows(); ++r) {
         paint(r, false);
+        setChangedByUser(*m_fg, r, true);
+    }
 }
 
 void CounterSelectWindow::save() {
@@ -157,6 +186,10 @@
     if (keys.startsWith(u',')) keys.remove(0, 1);
     // The store writes to the file at once, before the window closes.
     m_station.settings().setCounterList(theme(), keys);
+    // The stored list now matches the grid, so no row holds an unsaved change any more. If this
+    // window is shown again, a list stored later marks its rows as usual.
+    for (int r = 1; r < m_fg->rows(); ++r)
+        setChangedByUser(*m_fg, r, false);
     close();
 }
 
